The level solver accepts positions met in play, where some boxes already stand on goals, but the level tests never give it one. The breadth-first push count those tests trust as the reference would not help either: it drops a box on a goal together with its goal, so it counts pushes for a different puzzle. Make the reference count such positions correctly. Cover the solver, under both of its estimates, with solvable and hopeless positions of this kind, and play the solutions it finds through the game's own move rule. The built-in levels' solution test keeps its checks.

The solver tests hold `levelcheck::Solve` to a reference, `FewestPushesByBreadthFirst`, whose comment calls it too simple to be wrong. The search itself may well be that simple, but the reading of the board in front of it has a hole. It marks a goal only where the square equals `CellGoal` and records a box only where the square equals `CellBox`. A square with `CellBoxOnGoal` matches neither comparison, so the box and its goal both vanish, and the square behaves as plain floor.

That matters because the solver's contract says that boxes may stand on goals, as they do in positions met in play. The four rooms the solver is compared on come from `BoardFromText`, which never produces `CellBoxOnGoal`, so that part of the contract goes untested. If I simply add such a position to the comparison, the reference gives the wrong answer and a correct solver looks broken.

A concrete position shows it. Take an open room with the row `#KB*G #`: a box, then a box already on a goal, then a free goal. Under the present reading the middle box does not exist, so the first box goes straight right and the count is 2. In the real position the two boxes block each other in that row, so one of them has to leave the row and come back. One way is to push the first box up, push the settled box right onto the free goal, then push the first box right and down onto the goal just vacated. That makes 4 pushes.

The error can also go the other way. Suppose the keeper stands in a dead end behind a box on a goal, and a second box stands below that goal against the left wall. The present reading sees only the second box and only the far goal. That box can never be pushed right, so the reference returns -1. In fact the settled box goes three squares right to the far goal and the second box goes up two squares, which is 5 pushes.

A hopeless position can even look solvable. In the one-square corridor `#K B * G#` the first box can move one square and then stands against the settled one, with the keeper stuck behind it. The present reading drops the settled box and reports 4 pushes along the corridor. The right answer is -1.

The repair is to treat `CellBoxOnGoal` as both things: it marks `goal[s]` and also pushes `s` into `start.Boxes`. The squares are still scanned in ascending order of `s`, so the box list stays sorted, which the binary search in the reference relies on. For a board without boxes on goals the two conditions give the same results as before, so the counts for the existing rooms do not move.

I considered feeding the reference a separate goal layer, since the fixture produces one. That would also express a keeper standing on a goal. But `Solve` takes the position only as a `Board`, and a board holds just `CellKeeper` on the keeper's square, so such a position cannot be handed to the solver without losing its goal. I therefore keep the keeper off the goals in every position and leave the reference's signature alone.

For the positions I use `FixtureFrom`, because the picture alphabet of the puzzle tests already has `*` for a box on a goal, whereas `BoardFromText` would turn that character into floor. The pictures are small and sit at column 3, row 2, clear of the outermost rows and columns. They cannot go through `CheckLevel` first as the other rooms do, since a box on a goal breaks the first content rule.

The reference has just been shown to misread a board, so comparing the solver only with it is not enough here. Each solvable position therefore carries a fewest-push count worked out by hand, and both the breadth-first search and the assignment-guided solver are held to that number. If one of them misreads the board, the failure points at the one that is wrong rather than at a disagreement between two programs.

I pick three solvable positions. In the first, the box at home can stay where it is and the other needs 4 pushes. It would count 4 even today, but it checks that a settled box does not disturb an ordinary solution. The second is the in-line room, with 4 pushes, and the third is the dead end, with 5. In the last one the solver must be willing to push a box off a goal and fill that goal with another box.

The greedy matching can overestimate, so under it I ask only for a solved outcome with no fewer pushes than the hand count, as the existing greedy test does against the reference. The corridor gets its own test, because a hopeless position has no solution to play: both estimates must report `Unsolvable` with no moves, and the breadth-first search must return -1.

Next I need to decide how to replay the solver's moves. `SolvesLevel` is the obvious candidate, but its description says nothing about boxes that start on goals, and it belongs to the same tool as the code under test. The move rule of the game is the better judge. `PlaceFixture` puts the picture, its goal layer and the keeper on the working board, and the moves then run through `TryMove`.

The stored-solution test already holds a sequence of moves to strict conditions: the level is not solved early, every move goes through, the keeper lands where it aimed, and capitals are exactly the pushes. Rather than write a weaker copy of that loop, I move it into a helper that both tests call. The built-in test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken move still ends the test before the final look at the boxes, just as an assertion inside the loop does today.

The helper relies on the fixture's state: `LevelSolved` must be 0 when it starts. The new positions run in a class derived from `PuzzleTest`, which clears the puzzle state before each test, and each test plays one solution, so nothing carries over. The last move of a solution must be the push that completes the position. That push lands on a goal, and this is the condition under which the move rule sets `LevelSolved`.

@@ -53,24 +53,9 @@
   Move(*arrow);
 }
 
-class BuiltInLevel : public PuzzleTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BuiltInLevel, KeepsTheContentRules) {
-  EXPECT_EQ(Describe(levelcheck::CheckLevel(LevelTemplates[GetParam()])), "");
-}
-
-TEST_P(BuiltInLevel, MatchesItsStatisticsRow) {
-  const LevelStats expected = ExpectedStats[GetParam()];
-  EXPECT_EQ(levelcheck::FormatStats(levelcheck::MeasureLevel(LevelTemplates[GetParam()])),
-            levelcheck::FormatStats(expected));
-}
-
-TEST_P(BuiltInLevel, StoredSolutionSolvesItWithItsLastPush) {
-  const std::string_view moves = LevelSolutions[GetParam()];
-  ASSERT_FALSE(moves.empty());
-  ASSERT_TRUE(IsPush(moves.back())) << "a solution ends with the push that completes it";
-  CurrentLevel = GetParam();
-  ResetGame();
+// Plays `moves` on the board of the level being played. The last of them must solve it, and none
+// before.
+void PlaySolution(std::string_view moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i) + " '" + moves[i] + "'");
     ASSERT_EQ(LevelSolved, 0) << "solved before the last push";
@@ -85,6 +70,27 @@
     ASSERT_EQ(pushed, IsPush(moves[i]));
   }
   EXPECT_EQ(LevelSolved, 1);
+}
+
+class BuiltInLevel : public PuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuiltInLevel, KeepsTheContentRules) {
+  EXPECT_EQ(Describe(levelcheck::CheckLevel(LevelTemplates[GetParam()])), "");
+}
+
+TEST_P(BuiltInLevel, MatchesItsStatisticsRow) {
+  const LevelStats expected = ExpectedStats[GetParam()];
+  EXPECT_EQ(levelcheck::FormatStats(levelcheck::MeasureLevel(LevelTemplates[GetParam()])),
+            levelcheck::FormatStats(expected));
+}
+
+TEST_P(BuiltInLevel, StoredSolutionSolvesItWithItsLastPush) {
+  const std::string_view moves = LevelSolutions[GetParam()];
+  ASSERT_FALSE(moves.empty());
+  ASSERT_TRUE(IsPush(moves.back())) << "a solution ends with the push that completes it";
+  CurrentLevel = GetParam();
+  ResetGame();
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(moves));
   for (const auto& row : LevelBoards[GetParam()])
     for (CellCode code : row) EXPECT_NE(code, CellBox);
 }
@@ -184,6 +190,8 @@
 
 // The fewest pushes by plain breadth-first search over boxes and keeper square, with no estimate
 // and no pruning: slow, but too simple to be wrong, so the solver's guided search is held to it.
+// Like the solver it takes boxes that stand on goals at the start. Returns -1 when the boxes
+// cannot all be brought onto goals.
 int FewestPushesByBreadthFirst(const Board& board) {
   struct State {
     std::vector<int> Boxes;  // squares as row * BoardCols + col, sorted
@@ -196,8 +204,9 @@
     for (int c = 0; c < BoardCols; ++c) {
       const int s = r * BoardCols + c;
       wall[s] = board[r][c] == CellWall;
-      goal[s] = board[r][c] == CellGoal;
-      if (board[r][c] == CellBox) start.Boxes.push_back(s);
+      // A box on a goal is both: the goal stays when the box is pushed off it.
+      goal[s] = board[r][c] == CellGoal || board[r][c] == CellBoxOnGoal;
+      if (board[r][c] == CellBox || board[r][c] == CellBoxOnGoal) start.Boxes.push_back(s);
       if (board[r][c] == CellKeeper) start.Keeper = s;
     }
   constexpr int Steps[] = {-1, 1, -BoardCols, BoardCols};
@@ -270,6 +279,27 @@
     "                        ",
 };
 
+// A position met in play: a box stands on a goal already, which no level may start with but the
+// solver takes. The fewest pushes are counted by hand, so that the breadth-first search is held
+// to them as well as the solver.
+struct PlayedPosition {
+  const char* Name;
+  Picture Rows;
+  int Fewest;
+};
+
+// Where the pictures go: clear of the outermost rows and columns.
+constexpr Square PlayedOrigin{3, 2};
+
+class SolverInPlay : public PuzzleTest, public ::testing::WithParamInterface<PlayedPosition> {
+ protected:
+  static Board Position() { return FixtureFrom(GetParam().Rows, PlayedOrigin).Cells; }
+};
+
+TEST_P(SolverInPlay, BreadthFirstSearchCountsTheBoxAtHome) {
+  EXPECT_EQ(FewestPushesByBreadthFirst(Position()), GetParam().Fewest);
+}
+
 TEST(LevelSolver, FindsAsFewPushesAsBreadthFirstSearch) {
   for (const LevelText* text : {&GoodRoom, &CrossRoom, &ParkingRoom, &PairRoom}) {
     const Board board = BoardFromText(*text);
@@ -297,6 +327,57 @@
   }
 }
 
+TEST_P(SolverInPlay, FindsTheFewestPushes) {
+  const levelcheck::SolveResult result = levelcheck::Solve(Position());
+  ASSERT_EQ(result.Outcome, levelcheck::SolveOutcome::Solved);
+  EXPECT_EQ(result.Pushes, GetParam().Fewest);
+  PlaceFixture(GetParam().Rows, PlayedOrigin);
+  PlaySolution(result.Moves);
+}
+
+TEST_P(SolverInPlay, GuidedByTheGreedyMatchingSolvesItToo) {
+  const levelcheck::SolveResult result =
+      levelcheck::Solve(Position(), {.Guide = levelcheck::Estimate::GreedyMatch});
+  ASSERT_EQ(result.Outcome, levelcheck::SolveOutcome::Solved);
+  EXPECT_GE(result.Pushes, GetParam().Fewest);
+  PlaceFixture(GetParam().Rows, PlayedOrigin);
+  PlaySolution(result.Moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SolverInPlay,
+    ::testing::Values(
+        // The box at home stays there; the other goes two squares right and two down.
+        PlayedPosition{"BoxStaysHome",
+                       {"#######",  //
+                        "#  *  #",  //
+                        "# B   #",  //
+                        "#K    #",  //
+                        "#   G #",  //
+                        "#######"},
+                       4},
+        // The boxes block each other in the row of the goals: one must leave it and come back.
+        PlayedPosition{"BoxesInLine",
+                       {"#######",  //
+                        "#     #",  //
+                        "#     #",  //
+                        "#KB*G #",  //
+                        "#     #",  //
+                        "#     #",  //
+                        "#######"},
+                       4},
+        // The box at home shuts the keeper in: it goes on to the far goal, three squares, and the
+        // other box takes its place, two squares up.
+        PlayedPosition{"BoxGivesUpItsGoal",
+                       {"########",  //
+                        "#K*  G #",  //
+                        "##     #",  //
+                        "##B    #",  //
+                        "##     #",  //
+                        "########"},
+                       5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LevelSolver, ProvesABoxInACornerHopeless) {
   Board board = BoardFromText(GoodRoom);
   board[4][5] = CellFloor;
@@ -309,6 +390,18 @@
   }
 }
 
+// A corridor one square wide: the first box can neither pass the one at home nor push it on.
+TEST(LevelSolver, ProvesABoxBehindOneAtHomeHopeless) {
+  const Board board = FixtureFrom({"#########", "#K B * G#", "#########"}, PlayedOrigin).Cells;
+  EXPECT_EQ(FewestPushesByBreadthFirst(board), -1);
+  for (levelcheck::Estimate guide :
+       {levelcheck::Estimate::Assignment, levelcheck::Estimate::GreedyMatch}) {
+    const levelcheck::SolveResult result = levelcheck::Solve(board, {.Guide = guide});
+    EXPECT_EQ(result.Outcome, levelcheck::SolveOutcome::Unsolvable);
+    EXPECT_TRUE(result.Moves.empty());
+  }
+}
+
 TEST(LevelSolver, GivesUpAtTheStateLimit) {
   levelcheck::SolveLimits limits;
   limits.MaxStates = 1;
